When a window already starts at each cascade place, NewWindowBox puts the new one at the first place it looked at, even if several windows are piled up there and other places hold just one. It should prefer the least crowded place, so that title bars stay reachable. Placement while a free place exists must not change.

NewWindowBox walks the cascade places from start % places and stops at the first one where no window has its x and y. If the walk comes back round without finding one, the code falls back to start % places. The cause of the problem is that taken only answers yes or no, so the fallback cannot tell a place with one window from a place with three. If the user keeps bringing the same window to the front before opening another, start stays the same and the new windows pile up on one corner.

I want a count per place instead of a yes or no, and the lowest count wins. Simply moving the fallback one place further would only shift the pile, because it would still ignore how many windows are there. The count uses the same comparison of o.x and o.y with place * step, so what makes a window occupy a place does not change.

Take step 24, places 6 and start 2, with one window at each place and a second one at place 2. Today the walk finds nothing free and returns to place 2, so the box lands at 48, 48 as the third window there. With counts, place 2 has two windows and place 3 has one, so the box goes to 72, 72. If place 4 were free instead, both versions would choose 96, 96, because a count of zero beats any other and ends the search.

Ties need care. Only a strictly lower count may replace the current choice, so the earliest place from start wins, and a diagonal with one window at each place still gives start % places as it does today. With a single place the loop does not run and that place is used. A test should pin down the uneven case above, the even tie, and a free place that lies beyond crowded ones. The description at the top should also mention the new rule.

@@ -2,7 +2,8 @@
  * Sizes and places windows on a diagonal cascade inside a rectangular area. Both functions take
  * three quarters of the area, bounded below by the workable size and above by the area, and count
  * how many diagonal steps fit before a box would leave it. Offsets past that count wrap to the top
- * left. NewWindowBox also searches for a free place, starting one step past the window on top.
+ * left. NewWindowBox also searches for a free place, starting one step past the window on top;
+ * when there is none, it takes the place where the fewest windows start.
  */
 #include "shell/window_placement.h"
 
@@ -45,16 +46,22 @@
         else
             start = 1;
     }
-    auto taken = [&](int place) {
-        return std::any_of(others.begin(), others.end(), [&](const WindowBox& o) {
+    auto windowsAt = [&](int place) {
+        return std::count_if(others.begin(), others.end(), [&](const WindowBox& o) {
             return o.x == place * step && o.y == place * step;
         });
     };
+    // A free place ends the search. Among equally crowded places the first one from start wins.
     int place = start % places;
-    for (int tried = 0; tried < places && taken(place); ++tried)
-        place = (place + 1) % places;
-    if (taken(place))
-        place = start % places;
+    auto fewest = windowsAt(place);
+    for (int tried = 1; tried < places && fewest > 0; ++tried) {
+        const int next = (start + tried) % places;
+        const auto count = windowsAt(next);
+        if (count < fewest) {
+            fewest = count;
+            place = next;
+        }
+    }
     box.x = box.y = place * step;
     return box;
 }
